The file-layer tests publish a file under a free name, but nothing in them calls the hard link step, kpLinkNew(), on its own. We want tests that a successful link gives a second name to the same file, that a taken name is left as it was, and that missing hard links are told apart from other failures with nothing created, because a caller may act on that difference.

The publish() helper reduces its result to three exit codes: 0 for done, 1 for failed and 2 for a name that was taken. That suits kpPublishNew(), whose interface reports only fExists. kpLinkNew() has one more outcome, fNoLinks, which says that the file system has no hard links and that nothing was done. None of publish()'s codes can carry that, so a mistake in this flag can only show indirectly, through whatever publishing does next.

The difference is visible with EPERM and a free name a.msi. By its contract, kpPublishNew() falls back to claiming the name and renaming, so publish() gives 0 and a.msi exists. That says nothing direct about fNoLinks. A direct call to kpLinkNew() under the same fault should fail with fNoLinks set, which the new helper linkNew() returns as 3, and a.msi must not exist afterwards. With EMLINK, linkNew() should return 1, because a file with too many links is not the same as a file system without them.

I add linkNew() beside publish() instead of giving publish() a fourth code. The two functions have different contracts, and a shared helper would need a switch for which one to call. linkNew() still goes through inChild(), because the seccomp filter that makes link() and linkat() fail cannot be taken off again and must stay in a child process. It needs no file for the message, so it can be static. It tests fExists before fNoLinks, and both flags start as false, so a code of 1 means that neither was set.

The test covers EPERM, EOPNOTSUPP and ENOSYS as the errors that mean no hard links. These are probably the ones on which publishing falls back, and kpLinkNew() probably classifies them the same way; that still has to be checked by running the test. After each of these failures, and after EMLINK, a.msi must be absent. For the successful link I compare the two names with fs::equivalent() and do not settle for equal bytes, since a copy would also have equal bytes. That call throws if a name is missing, so the link itself is an ASSERT_EQ. The scratch file must still hold its 100 bytes afterwards.

The last case links a second file of 10 bytes to the name that is now taken. linkNew() should return 2, a.msi should keep the 100 bytes of the first file, and the second file should keep its own. I leave the message texts out of these checks. The contract promises a reason but not its wording, and the flags are what a caller can branch on. Only the tests gain anything here; publish() and its codes stay as they are.

@@ -46,6 +46,18 @@
         int iStatus = 0;
         waitpid(pid, &iStatus, 0);
         return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : 100;
+    }
+
+    /** Links From as To in such a child: 0 done, 1 failed, 2 failed because
+     * the name was taken, 3 failed because there are no hard links. */
+    static int linkNew(int iErrno, const std::string &From, const std::string &To)
+    {
+        return inChild(iErrno, [&]() {
+            KP_ERROR Err;
+            bool fNoLinks = false, fExists = false;
+            bool const fOk = kpLinkNew(From, To, fNoLinks, fExists, Err);
+            return fOk ? 0 : fExists ? 2 : fNoLinks ? 3 : 1;
+        });
     }
 
     /** Publishes From as To in such a child: 0 done, 1 failed, 2 failed
@@ -97,6 +109,29 @@
     EXPECT_EQ(readFile(From), pattern(100, 3));
 }
 
+/* The hard link alone: a file system without hard links is told apart from
+ * other failures, with nothing done; a link is a second name of the same
+ * file, and never replaces a name already taken. */
+TEST_F(PublishTest, LinkAlone)
+{
+    std::string const From = file("scratch", pattern(100, 4));
+    for (int iErrno : { EPERM, EOPNOTSUPP, ENOSYS, EMLINK })
+    {
+        SCOPED_TRACE(iErrno);
+        EXPECT_EQ(linkNew(iErrno, From, path("a.msi")), iErrno == EMLINK ? 1 : 3);
+        EXPECT_FALSE(fs::exists(path("a.msi")));
+    }
+
+    ASSERT_EQ(linkNew(0, From, path("a.msi")), 0);
+    EXPECT_TRUE(fs::equivalent(From, path("a.msi")));
+    EXPECT_EQ(readFile(From), pattern(100, 4));
+
+    std::string const Other = file("other", pattern(10, 5));
+    EXPECT_EQ(linkNew(0, Other, path("a.msi")), 2);
+    EXPECT_EQ(readFile(path("a.msi")), pattern(100, 4));
+    EXPECT_EQ(readFile(Other), pattern(10, 5));
+}
+
 /* A file written beside its name takes the first free numbered name (a
  * leftover of an earlier run with the same process number stays as it
  * was), and takes the name by a rename once complete; the failures name the
